The explosion tests look at one pixel of the locomotive's cell, halfway through each 150 ms picture. A picture that appears tens of milliseconds late, or that covers part of the cell, can therefore go unnoticed while the animation runs, and neighbouring cells are not checked. The run with a held key checks how long the explosion takes, not what is on the cell.

Please let the tests sample near the start and end of a picture, judge the whole cell, confirm that adjacent field cells stay untouched, including at the field's edges and corners, and check the pictures during the held-key run.

The helper sample_frames schedules one callback per frame at start + 0.075 + 0.15 * k, and each callback stores cell_colour for the locomotive's cell. That function reads a single pixel in the middle of the cell. The result is one colour per picture, taken at one point of the cell and at one moment of the 150 ms. This is enough to show that Explo1 and Explo2 alternate, but it says little about when they change or how much of the cell they cover.

The timing gap is easy to see with numbers. Frame 0 is sampled at 0.075 s and frame 1 at 0.225 s, while the change between them belongs at 0.15 s. If Explo2 appeared only at 0.20 s, the sample at 0.225 s would still read Explo2 and the alternation would look correct. An early change at 0.10 s would pass as well, because the sample at 0.075 s would already have read Explo1.

I therefore give sample_frames a third parameter, into, for the offset within the frame, and let it default to the present 0.075 s. A call that passes only start and count keeps its sampling times. The alternative is a second helper with its own scheduling loop, but that would duplicate the shared vector and the rule that everything is scheduled before explode_locomotive starts. An offset is the only thing that differs, so a parameter fits better.

The two extra offsets are 0.01 s and 0.14 s, named kEarly and kLate beside kMiddle. For the late change at 0.20 s, the early sample of frame 1 falls at 0.16 s and reads Explo1 where Explo2 is expected, so the check fails as it should. For the early change at 0.10 s, the late sample of frame 0 falls at 0.14 s and catches it in the same way. Together the two samples confine each change between pictures to a 20 ms window around its proper time.

I do not want to sample closer to the change than that. The simulated clock advances by 10 microseconds at every clock reading, so the pictures drift slightly behind exact multiples of 0.15 s. A run without keys stays within a millisecond of 2.25 s, so a margin of 10 ms is ample and does not tie the tests to the number of clock readings. The last late sample is at 2.1 + 0.14 = 2.24 s, which is still before the explosion ends, so all fifteen samples are in the vector when it is returned.

The second gap is coverage. Reading the centre pixel cannot tell a full picture from one that is shifted or cropped but still covers the middle. The whole-cell check in the first test comes after the animation, when Explo1 is left on the cell, so it never looks at Explo2 in full. The new solid_colour takes the centre colour and uses cell_is to confirm that every pixel has it, and it returns 0 otherwise. Both explosion pictures in the test set have non-zero colours, so 0 cannot be mistaken for either of them.

Putting that check inside the callback means that every test using sample_frames gains it without a separate assertion. If Explo2 covered only the left three quarters of the cell, the present lines would record the colour of Explo2, whereas the new lines record 0 and the comparison fails. The extra pixel reads cost no virtual time, because the callback does not read the clock, so the sampled moments do not shift.

Neighbouring cells need a known background first. The screen starts black, and grass is a better choice because its test colour differs from both the black background and the explosion pictures. The helper put_grass draws it through draw_piece on each field cell, and grass_around then inspects the up to eight cells next to a given one. Board::in_field skips positions outside the field, which matters in the corners, where only three neighbours exist.

The test of the surroundings runs the explosion at columns 1, 10 and 20 combined with rows 1, 7 and 14. That covers the four corners, the four edges and the middle. These positions are at least six cells apart, so the Explo1 left by one explosion never lies beside the next one, and the grass needs to be drawn only once. The neighbours are inspected after each explosion ends; something drawn there and restored during the animation would escape this check, which I accept.

EveryCallStartsWithExplo1 also gains from the offset. Its single sample currently comes 75 ms into the second explosion, so a leading flash of Explo2 could be over before anything looks. Sampling at kEarly moves it to 10 ms after the call, which is closer to what the test's name promises. The remaining checks in that test stay as they are.

The held-key case needs more care. A key shortens waits, so the samples no longer line up with frames and I cannot say which picture each one should show. What does hold is that the cell shows one of the two pictures at every sample. Thirteen samples end at 0.075 + 0.15 * 12 = 1.875 s, safely before the lower bound of 2.0 s, so they all run within the explosion. The two duration bounds remain, and the count assertion ensures that an empty vector cannot pass quietly.

@@ -9,21 +9,53 @@
 
 class CrashTest : public GameFixture {
  protected:
-  // Samples the locomotive's cell in the middle of each 150 ms frame.
-  std::vector<Color> sample_frames(double start, int count) {
+  // Seconds into a 150 ms frame: just after its picture appears, halfway through it, and just
+  // before the next picture replaces it.
+  static constexpr double kEarly = 0.01;
+  static constexpr double kMiddle = 0.075;
+  static constexpr double kLate = 0.14;
+
+  // Samples the locomotive's whole cell once per 150 ms frame, `into` seconds after the frame
+  // begins. A sample is 0 when the cell's pixels are not all the same colour.
+  std::vector<Color> sample_frames(double start, int count, double into = kMiddle) {
     // The vector is shared so each scheduled callback can still append after this function
     // returns. The callbacks run while explode_locomotive advances the simulated clock past their
     // times.
     auto frames = std::make_shared<std::vector<Color>>();
     for (int k = 0; k < count; ++k) {
-      // Frame k is sampled at start + 0.075 + 0.15 k. Frame 0 is sampled at 0.075 s and frame 14
-      // at 2.175 s, each halfway through its 150 ms picture.
-      host.at(start + 0.075 + 0.15 * k,
-              [this, frames] { frames->push_back(cell_colour(game.loco_x, game.loco_y)); });
+      // Frame k is sampled at start + into + 0.15 k. With kMiddle, frame 0 is sampled at 0.075 s
+      // and frame 14 at 2.175 s, each halfway through its 150 ms picture.
+      host.at(start + into + 0.15 * k,
+              [this, frames] { frames->push_back(solid_colour(game.loco_x, game.loco_y)); });
     }
     // The explosion starts only after all samples are scheduled, so every sample falls inside it.
     game.explode_locomotive();
     return *frames;
+  }
+
+  // The colour that every pixel of board cell (x, y) has, or 0 when they differ.
+  Color solid_colour(int x, int y) {
+    const Color colour = cell_colour(x, y);
+    return cell_is(x, y, colour) ? colour : 0;
+  }
+
+  // Draws grass on every cell of the field.
+  void put_grass() {
+    for (int x = 1; x <= kColumns; ++x) {
+      for (int y = 1; y <= kRows; ++y) game.draw_piece(x, y, tile::kGruen);
+    }
+  }
+
+  // True when the field cells next to (x, y), diagonals included, all show grass.
+  bool grass_around(int x, int y) {
+    const Color grass = colour_of("Gruen");
+    for (int dx = -1; dx <= 1; ++dx) {
+      for (int dy = -1; dy <= 1; ++dy) {
+        if (dx == 0 && dy == 0) continue;
+        if (Board::in_field(x + dx, y + dy) && !cell_is(x + dx, y + dy, grass)) return false;
+      }
+    }
+    return true;
   }
 };
 
@@ -53,6 +85,21 @@
   EXPECT_TRUE(host.sounds().empty());
 }
 
+TEST_F(CrashTest, EachPictureShowsFromTheStartToTheEndOfItsFrame) {
+  game.loco_x = 6;
+  game.loco_y = 3;
+  // A whole run is less than a millisecond longer than its fifteen pictures, so samples 10 ms
+  // before and after each change are clear of it.
+  for (const double into : {kEarly, kLate}) {
+    const std::vector<Color> frames = sample_frames(host.now(), 15, into);
+    ASSERT_EQ(frames.size(), 15u) << into;
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+      EXPECT_EQ(frames[k], colour_of(k % 2 == 0 ? "Explo1" : "Explo2"))
+          << into << " s into frame " << k;
+    }
+  }
+}
+
 TEST_F(CrashTest, EveryCallStartsWithExplo1) {
   game.loco_x = 2;
   game.loco_y = 2;
@@ -60,7 +107,7 @@
   // so the picture does not carry over between calls.
   game.explode_locomotive();
   const double start = host.now();
-  const std::vector<Color> frames = sample_frames(start, 1);
+  const std::vector<Color> frames = sample_frames(start, 1, kEarly);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0], colour_of("Explo1"));
 }
@@ -73,10 +120,30 @@
   const double start = host.now();
   // A key held from the start shortens the waits. Even so, the whole explosion must take between
   // 2.0 and 2.2 s, below the 2.25 s of a run with no keys.
-  game.explode_locomotive();
+  // The thirteen samples end at 1.875 s, before the explosion can be over.
+  const std::vector<Color> frames = sample_frames(start, 13);
   const double took = host.now() - start;
   EXPECT_GT(took, 2.0);
   EXPECT_LT(took, 2.2);
+  // The shortened pictures no longer line up with the samples, but one of the two always shows.
+  ASSERT_EQ(frames.size(), 13u);
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    EXPECT_TRUE(frames[k] == colour_of("Explo1") || frames[k] == colour_of("Explo2")) << k;
+  }
+}
+
+TEST_F(CrashTest, TheCellsAroundTheLocomotiveStayAsTheyWere) {
+  put_grass();
+  // The corners, the edges and the middle of the field, too far apart to touch each other.
+  for (const int x : {1, 10, 20}) {
+    for (const int y : {1, 7, 14}) {
+      game.loco_x = x;
+      game.loco_y = y;
+      game.explode_locomotive();
+      EXPECT_TRUE(cell_is(x, y, colour_of("Explo1"))) << x << ", " << y;
+      EXPECT_TRUE(grass_around(x, y)) << x << ", " << y;
+    }
+  }
 }
 
 class SoundTest : public GameFixture {};
